The Windows temporary folder's tests do not check what happens when the program wants a temporary file whose name already exists there. Cover refusing the name and numbering it, and confirm that the other file survives, because losing someone else's file would be serious.

The part of this that matters to the program is the pairing of CreateTempFile with the real Windows folder. CreateTempFile promises either to give up on a taken name or to number it, so that "bell.wav" becomes "bell-1.wav". To do this it probably relies on the folder reporting that a creation failed because the name exists. The returned object also deletes its file when it goes, and on Windows that deletion can fail while a handle is still open. This makes it worth exercising on the system's own files.

I want one test in the Win32TempFolder fixture that first creates "a.wav" directly through CreateExclusive, so that no TTempFile owns it. With TNameClash::Fail, a request for "a.wav" must return nothing, and the list must still hold exactly "a.wav". With TNameClash::Number, the same request must yield a file named "a-1.wav", and the folder must then list two entries. Calling CreateExclusive twice would be simpler, but it would show only the refusal and say nothing about numbering or ownership.

The numbered file's scope ends while its writer has not been closed explicitly. In TCreatedTempFile the Writer member follows File, so the writer is destroyed first and closes the handle before the file is deleted. After the scope, the list must be "a.wav" alone. That single comparison catches both a leftover "a-1.wav" and a wrongly deleted "a.wav".

The fixture's destructor has to know the new name. At present it deletes "a.wav" and the marked .avi file, then tries "\\vistrelle" itself. If a failing test left "a-1.wav" behind, RemoveDirectoryA would fail on the non-empty folder, and the base folder would stay as well. With "\\vistrelle\\a-1.wav" tried before the folder, both can be removed. The destructor's comment speaks of one test with a folder and one with a plain file, which no longer holds with another folder test, so its wording changes too.

@@ -215,11 +215,11 @@
     CreateDirectoryA(base.c_str(), nullptr);
   }
   ~Win32TempFolder() override {
-    // "\\vistrelle" is a folder in one test and a plain file in the other, so both DeleteFileA and
+    // "\\vistrelle" is a folder in some tests and a plain file in another, so both DeleteFileA and
     // RemoveDirectoryA are tried on it and the one that does not apply simply fails. Contents go
     // first because a folder must be empty to be removed.
-    for (const char *f :
-         {"\\vistrelle\\a.wav", "\\vistrelle\\x(QZ_temporary)_SS.avi", "\\vistrelle"})
+    for (const char *f : {"\\vistrelle\\a.wav", "\\vistrelle\\a-1.wav",
+                          "\\vistrelle\\x(QZ_temporary)_SS.avi", "\\vistrelle"})
       DeleteFileA((base + f).c_str());
     RemoveDirectoryA((base + "\\vistrelle").c_str());
     RemoveDirectoryA(base.c_str());
@@ -254,6 +254,23 @@
   EXPECT_EQ(SweepTempFiles(*folder, "(QZ_temporary)_SS"), 1);
   EXPECT_TRUE(folder->Remove("a.wav"));
   EXPECT_TRUE(folder->List().empty());
+}
+
+TEST_F(Win32TempFolder, ATakenFileNameIsRefusedOrNumberedAndItsFileStays) {
+  std::shared_ptr<TTempFolder> folder = OpenWin32TempFolder(base);
+  // Created without a TTempFile, so this file stands for one that someone else owns.
+  ASSERT_TRUE(folder->CreateExclusive("a.wav"));
+  const std::vector<std::string> others{"a.wav"};
+  EXPECT_FALSE(CreateTempFile(folder, "a.wav", TNameClash::Fail));
+  EXPECT_EQ(folder->List(), others);
+  {
+    const auto numbered = CreateTempFile(folder, "a.wav", TNameClash::Number);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->File.Name(), "a-1.wav");
+    EXPECT_EQ(folder->List().size(), 2u);
+  }
+  // The writer was still open at the end of the block; it must close before the file is deleted.
+  EXPECT_EQ(folder->List(), others);
 }
 
 TEST_F(Win32TempFolder, ANameTakenByAFileGivesAFreshFolderForTheRun) {
